Outlines without a check-box column treat the whole row as a click target. A press with Alt held does the same there as a plain press, so opening a deep tree takes one click per group. When an Alt press opens or closes an item through the single-click delegate, everything below that item should open or close too. Plain presses must behave as they do today.

When there is no check-box column, mouseDown asks whether the delegate answers Op::ClickAtItem and then calls clickAtItem with the outline and the item. This branch does not read the event's modifiers, and clickAtItem receives no event, so the delegate is not told that Alt was held. The platform's convention is that Alt on a disclosure button acts on the whole subtree. This control never keeps the standard disclosure buttons in its rows, so the press on the row is the natural place for that behavior.

The outline should not decide by itself that a click means opening. The delegate owns that decision, and some pages probably use a click for something else. I therefore record isItemExpanded(item) before clickAtItem and compare it with the state afterwards. If Alt was held and the state changed, I apply the new state to the items below, using expandItem or collapseItem with their second argument set to true. Toggling the item directly on Alt would work against a delegate that already toggles it. Passing the modifiers to the delegate would change an interface that other files implement.

Take a closed group with two closed child groups, each holding two leaves, and a delegate that opens the group on a click. Today an Alt press leaves three rows: the group and its two children. With the change, the same press leaves seven rows, because both child groups open as well. In the other direction, an Alt press that closes the fully open group leaves one row either way. The difference is that the child groups are now closed too, so a later plain click shows three rows. Today that click would probably show seven again, because the outline appears to remember open items separately.

Several cases must do nothing extra. If the delegate leaves the item's open state alone, the two states are equal and the helper returns. The same holds for a delegate that opens the item only after clickAtItem has returned. A click may also reload the tree without the item, so the helper first checks that rowForItem is not negative and that the item is expandable. Without Alt, the helper is not called at all, and the only addition is reading the modifiers and the open state. Outlines with a check-box column take the other branch, where clickAtItem is not called, so they stay as they are.

A test should use a three-level tree and a delegate that toggles the item in clickAtItem. It should pin the row counts after a plain press and after an Alt press, for both opening and closing. It should also use a delegate that ignores the click and check that Alt then changes no row. One point still has to be checked: that expandItem with children works on an item the delegate has just opened, and likewise collapseItem on one it has just closed.

@@ -23,6 +23,26 @@
 namespace RovoRodozoz {
 
 using Op = OutlineViewSingleClick::Operation;
+
+namespace {
+
+// Carries the opening or closing of an item on to everything below it, as the platform does for a
+// disclosure button pressed with Alt held. Does nothing when the item is as open as it was before
+// or has left the tree.
+void carryOpenStateDown(OutlineView& outline, const OutlineView::Item& item, bool wasExpanded)
+{
+    if (outline.rowForItem(item) < 0 || !outline.isExpandable(item))
+        return;
+    const bool expanded = outline.isItemExpanded(item);
+    if (expanded == wasExpanded)
+        return;
+    if (expanded)
+        outline.expandItem(item, true);
+    else
+        outline.collapseItem(item, true);
+}
+
+} // namespace
 
 const QString OutlineView::CheckboxColumn = QStringLiteral("CheckboxColumn");
 const QString OutlineView::DisclosureButtonKey = QStringLiteral("NSOutlineViewDisclosureButtonKey");
@@ -124,8 +144,15 @@
         // Without a check-box column the whole row is one click target. With one, clickAtItem is
         // not called, and the press either hits the box or may select the row.
         if (c < 0) {
-            if (asks(Op::ClickAtItem))
+            if (asks(Op::ClickAtItem)) {
+                // The delegate decides whether a click opens or closes the item; Alt only extends
+                // that to the items below, so the state is compared across the call.
+                const bool wholeBranch = event->modifiers().testFlag(Qt::AltModifier);
+                const bool wasExpanded = isItemExpanded(item);
                 m_singleDelegate->clickAtItem(this, item);
+                if (wholeBranch)
+                    carryOpenStateDown(*this, item, wasExpanded);
+            }
         } else {
             const QRectF q = rectOfColumn(c);
             // Unless a subclass overrides preparedCellSize this is zero, so the hit area is empty
